The data module should keep working for machine 1 on an archive whose tables were written before the machine number and have no `macchina` column yet. Today saving a batch row, and saving or loading the restart selection or the print totals, all fail there with the server's unknown-column error. Such a table belongs to the only machine there was, so machine 1 should read and write it as its own. Any other machine must still be refused, with an error that names the table and the missing column. Upgraded archives must give the same results as now.

The operations on the working tables take the `macchina` column for granted. `SaveCurrentSelection` names it in its INSERT, `LoadCurrentSelection` and `LoadPrintTotals` put it in their WHERE clause, and `FillPrintTotals` uses it both in its DELETE and in the values it inserts. On a `temporary` or `totali_temp` that has no such column, the server refuses the statement, and the caller gets a `DbError` with the server's unknown-column text.

`SaveBatchRow` has the same problem for `bolle`. It hands the complete result of `BatchAssignments` to `UpdateFirst` and, when no row matches, to `Insert`. One of those assignments is the machine number, so an older `bolle` refuses the update before the insert is even considered.

Tables in this state are a known condition of the program. `UpgradeSchema` exists to add the column, and by its description it keeps every row and gives the row of each working table to machine 1. Until that upgrade has run, or where it cannot run, machine 1 is the natural owner of the data. Reading and writing it as machine 1's therefore agrees with what the upgrade does later.

I could make each operation run the upgrade itself when the column is missing. I decide against it, because altering tables is a heavy step with its own entry point, and loading a selection should not change a table's structure as a side effect. The login may also lack the right to alter tables, and then the operation would fail just as it does today.

Another way is to catch the unknown-column error and retry without the machine. That saves a query on upgraded archives, but the same error code also covers any other column that is missing, and a retry in the middle of a transaction is harder to follow. I prefer to ask `information_schema.COLUMNS` directly. The price is one more small query per operation, which I accept because these operations handle one row each and are not loops over the archive.

The question goes into one helper, `LacksMachineColumn`, which takes the connection, the table and the machine. It returns false when the column is there, and the caller then runs the statements it runs for an upgraded table. It returns true when the column is missing and the machine is 1. For any other machine it throws a `DbError` with code 0, because treating the old row as that machine's would show or overwrite machine 1's data.

A `bolle` that does not exist at all needs care, because `SaveBatchRow` does not check for the table first. The column is then missing too, and a message about a missing column would mislead for machine 2. So the helper throws only when `TableExists` says the table is there. Otherwise it returns true, the save goes on, and the server reports the missing table itself. The working-table operations all test for the table before they call the helper, so this case does not arise for them.

The two loaders do the same three things: check the table, pick the statement and fetch one row. I put that into `WorkingRow`, so the rule for old tables stands in one place for reading. It selects every column, because a list of columns could name one that an old table lacks, and both loaders can take their values by name. A missing table and a missing row still both come back as `nullopt`, so `LoadCurrentSelection` still resets the selection and returns false.

`LoadCurrentSelection` currently reads its values by position, which no longer works with every column selected. I take `programma` and `produttore` by name and fetch both before I assign anything. `DbRow::Get` throws when a column is absent, and in that order a failure leaves the caller's selection as it was.

For saving the selection into an old `temporary`, the existing statement cannot simply lose its machine value. ON DUPLICATE KEY needs a key to collide with, and an old table probably has none, so each save could add another row. I use an UPDATE of the only row and an INSERT when the UPDATE matches nothing, together in one transaction. `DbStatement::Execute` returns the rows matched, so saving the same selection twice does not fall through to the INSERT. `FillPrintTotals` is simpler: it already deletes and inserts in one transaction, so it empties the old table and leaves the machine out of the new row.

Take `SaveCurrentSelection("12", "345")` with machine 1 and an old `temporary` that holds 3 and 40. Under the present lines the INSERT names `macchina`, the server refuses it, and the row keeps 3 and 40. Under the new lines the UPDATE matches one row and sets 12 and 345, the call returns true, and `LoadCurrentSelection` then gives "12", "345" and the program number 12. With machine 2 the same call throws "table 'temporary' has no column 'macchina': it holds only the data of machine 1", and nothing is written.

For a batch, take number 7 with `macchina` 1 and an old `bolle`. Today `UpdateFirst` fails on the unknown column, and the transaction rolls back. With the change the machine assignment is removed first, so the row is updated or inserted with its other columns. Nothing is lost, because a batch without a stored machine reads as machine 1. With `macchina` 2 the number would be lost, so the save is refused. The check uses the batch's own machine and not `machine_`, since the row may come from elsewhere.

Two limits remain. If another program upgrades a table between the check and the statement, the statement may meet the new form of the table; that window is very short, and the next call sees the column. Code that takes `BatchAssignments` and writes the row through its own statements, as `BatchArchive.cpp` may do, still sends the machine number, because that function is static and has no connection to ask.

Tests should create the three tables without `macchina` and pin down the round trips for machine 1: a selection saved into an empty table and again over an existing row, print totals filled twice with one row left, and a batch inserted and then changed. They should also check that machine 2 gets a `DbError` from the save and load operations on the working tables and leaves their rows alone, and that a batch of machine 2 is not stored. On upgraded tables, a second machine's rows must still survive when machine 1 writes its own.

@@ -4,7 +4,8 @@
  * server on by one before the error is passed up. Row conversions are done here in both
  * directions: archive rows become program, batch and totals records, and those records become
  * column assignments. The working tables `temporary` and `totali_temp` are read and written only
- * in the row whose `macchina` is machine_.
+ * in the row whose `macchina` is machine_. A table not yet upgraded has no `macchina` column: its
+ * data is machine 1's, which works on it as it is, and any other machine is refused.
  */
 #include "store/Database.h"
 
@@ -31,6 +32,35 @@
   // quoted names joined by ", ".
   for (const auto& c : columns) s += (s.empty() ? "" : ", ") + QuoteIdentifier(c);
   return s;
+}
+
+// The machine that owns the data of a table written before the machine number; UpgradeSchema gives
+// it the same rows.
+constexpr std::int64_t kOnlyMachine = 1;
+
+// Whether `table` is still without its `macchina` column, so that a statement for `machine` must
+// leave the column out. Throws when such a table is there but `machine` is not the one that owns
+// it: its data would be taken for another machine's. A missing table gives true, and the caller's
+// own statement then reports it.
+bool LacksMachineColumn(DbConnection& c, const std::string& table, std::int64_t machine) {
+  auto column = c.QueryFirst(
+      "SELECT 1 FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+      {table, std::string(kMachineColumn)});
+  if (column) return false;
+  if (machine != kOnlyMachine && c.TableExists(table))
+    throw DbError("table '" + table + "' has no column '" + kMachineColumn +
+                  "': it holds only the data of machine " + std::to_string(kOnlyMachine));
+  return true;
+}
+
+// The row of a working table that belongs to `machine`; nullopt when the table is missing or has
+// no row for it. Every column is read, so the caller takes its values by name.
+std::optional<DbRow> WorkingRow(DbConnection& c, const std::string& table, std::int64_t machine) {
+  if (!c.TableExists(table)) return std::nullopt;
+  const std::string select = "SELECT * FROM " + QuoteIdentifier(table);
+  if (LacksMachineColumn(c, table, machine)) return c.QueryFirst(select + " LIMIT 1");
+  return c.QueryFirst(select + " WHERE " + QuoteIdentifier(kMachineColumn) + " = ?", {machine});
 }
 
 // A whole number typed as text for an integer column: blanks around it are
@@ -234,6 +264,10 @@
     DbTransaction t(c);
     DbTable bolle(c, table::kBatches, {"num"});
     DbAssignments values = BatchAssignments(row);
+    // BatchAssignments always names the machine. A table without the column reads back as machine
+    // 1, so nothing is lost by leaving it out for a batch of that machine.
+    if (LacksMachineColumn(c, table::kBatches, row.macchina))
+      std::erase_if(values, [](const auto& value) { return value.first == kMachineColumn; });
     if (!bolle.UpdateFirst("num", row.num, values)) bolle.Insert(values);
     t.Commit();
     return 0;
@@ -265,6 +299,18 @@
   DbValue producerValue = IntegerFromText(producer, "produttore");
   return Run([&](DbConnection& c) {
     if (!c.TableExists(table::kSelection)) return false;
+    if (LacksMachineColumn(c, table::kSelection, machine_)) {
+      // The table's only row, added when there is none yet. Without the machine there is no key
+      // for ON DUPLICATE KEY to rely on.
+      DbTransaction t(c);
+      std::uint64_t matched = c.Execute("UPDATE `temporary` SET `programma` = ?, `produttore` = ?",
+                                        {programValue, producerValue});
+      if (matched == 0)
+        c.Execute("INSERT INTO `temporary` (`programma`, `produttore`) VALUES (?, ?)",
+                  {programValue, producerValue});
+      t.Commit();
+      return true;
+    }
     // This machine's row, added when it has none yet.
     c.Execute(
         "INSERT INTO `temporary` (`macchina`, `programma`, `produttore`) VALUES (?, ?, ?) "
@@ -275,36 +321,40 @@
 }
 
 bool Database::LoadCurrentSelection(CurrentSelection& selection) {
-  auto row = Run([&](DbConnection& c) -> std::optional<DbRow> {
-    if (!c.TableExists(table::kSelection)) return std::nullopt;
-    return c.QueryFirst("SELECT `programma`, `produttore` FROM `temporary` WHERE `macchina` = ?",
-                        {std::int64_t{machine_}});
-  });
+  auto row = Run([&](DbConnection& c) { return WorkingRow(c, table::kSelection, machine_); });
   // A missing table and a missing row for this machine both reset the selection to its defaults.
   if (!row) {
     selection = CurrentSelection{};
     return false;
   }
-  selection.program = ToText((*row)[0]);
-  selection.producer = ToText((*row)[1]);
-  selection.programNumber = ToInteger((*row)[0]);
+  // Both columns are looked up first, so a missing one leaves `selection` as it was.
+  const DbValue& program = row->Get("programma");
+  const DbValue& producer = row->Get("produttore");
+  selection.program = ToText(program);
+  selection.producer = ToText(producer);
+  selection.programNumber = ToInteger(program);
   return true;
 }
 
 bool Database::FillPrintTotals(const PrintTotalsRow& totals) {
   return Run([&](DbConnection& c) {
     // Deleting then inserting in one transaction replaces only this machine's row; rows of other
-    // machines are left alone.
+    // machines are left alone. A table without the machine column holds no other machine's rows
+    // and is emptied.
     if (!c.TableExists(table::kPrintTotals)) return false;
+    const bool withoutMachine = LacksMachineColumn(c, table::kPrintTotals, machine_);
     DbTransaction t(c);
     DbTable table(c, table::kPrintTotals, {});
-    c.Execute("DELETE FROM `totali_temp` WHERE `macchina` = ?", {std::int64_t{machine_}});
+    if (withoutMachine)
+      table.Empty();
+    else
+      c.Execute("DELETE FROM `totali_temp` WHERE `macchina` = ?", {std::int64_t{machine_}});
     DbAssignments values;
     for (int q = 1; q <= kQualities; ++q)
       for (int k = 1; k <= kClasses; ++k)
         values.emplace_back(ClassColumn("tot", k, q), totals.tot[q - 1][k - 1]);
     values.emplace_back("totq5", totals.totq5);
-    values.emplace_back(kMachineColumn, std::int64_t{machine_});
+    if (!withoutMachine) values.emplace_back(kMachineColumn, std::int64_t{machine_});
     table.Insert(values);
     t.Commit();
     return true;
@@ -312,11 +362,7 @@
 }
 
 bool Database::LoadPrintTotals(PrintTotalsRow& totals, PrintTotalsFigures& figures) {
-  auto row = Run([&](DbConnection& c) -> std::optional<DbRow> {
-    if (!c.TableExists(table::kPrintTotals)) return std::nullopt;
-    return c.QueryFirst("SELECT " + ColumnList(PrintTotalsColumns()) + " FROM `totali_temp` WHERE `macchina` = ?",
-                        {std::int64_t{machine_}});
-  });
+  auto row = Run([&](DbConnection& c) { return WorkingRow(c, table::kPrintTotals, machine_); });
   if (!row) return false;
   // The totals are read into a local first, so a failing column read changes neither `totals` nor
   // `figures`.
